With `wideIntegersAsText` set, some columns that mix integers and decimals are still refused, although text would hold them exactly. One case is an integer that no double equals beside numbers with decimals. The other is a decimal too long for a Number column, such as 1e-300, in a column that its integers turn into text. With the option set, plan both as text columns. A too-long decimal in a column that stays numeric must still be refused with the same sentence and feature, though `layer()` may now report it instead of `survey()`. Without the option, nothing changes.

The planner already has a way to write a column of numbers as text: `asText` is set for an integer that is too wide, and `define` then chooses a Character column as wide as `textChars`. The option that permits this is `wideIntegersAsText`. Two refusals ignore that route, and both reject data that a text column would hold without loss.

The first refusal is in `number`. When a column has floats and `inexactInteger` is set, it refuses because the integer has no double equal to it. Take a column with 9007199254740993 and 0.5. The integer is 2^53 + 1, so it rounds to a neighbour as a double. It is not wide enough to set `asText`, so even with the option set the column goes to `number` and is refused. A user who has agreed to integers as text would reasonably expect this column to be accepted too.

The second refusal is in `see`, which rejects a float as soon as its whole characters, the point and its decimals exceed `kMaxWidth`. For 1e-300 that is 1 + 1 + 300 = 302 characters. That limit only matters for a Number column, because the shortest text of the value, `1e-300`, has 6 characters. If the same column also holds 12345678901234567890, it is going to be text anyway, yet the float still stops the survey.

For the first case I widen the condition in `define`. The column becomes text when `asText` is set, or when the option is on, the column has floats and `inexactInteger` is set. I considered setting `asText` in `see` as soon as an inexact integer arrives, but that would be wrong for a column of integers only. There the integer can stay in a Number column, and a float may never come. `define` runs once every value is seen, so it is the right place to decide. `textChars` already covers both integers and floats, so the example gets a Character column of width 16.

For the second case the float cannot be judged when it is seen, because the integer that makes the column text may come in a later feature. Checking `asText` in `see` would make the result depend on the order of the features. So with the option on, `see` keeps the first such float's feature and sentence, and `number` refuses with them if the column turns out numeric. With 1e-300 and 12345678901234567890, `define` now picks text and never reaches `number`, and the width is 20 in either order.

The cost is timing. With the option on, a lone 1e-300 is still refused with the same sentence, feature and property, but that comes from planning the layer instead of from the survey. If another feature has a different problem, that one may therefore be reported first. Without the option the refusal stays immediate, since no integer can then make the column text. I think this is acceptable, because a caller has to ask for the layer anyway before it can write anything.

The two refusals in `number` do not compete. The deferred float exists only with the option on, while an inexact integer among floats reaches `number` only with it off. The comment in `see` saying that an integer among floats must be a double needs the exception for a text column. I leave the cause of the inexact-integer refusal as it is, because callers may act on it. Writing the rows should need no change, since existing text columns of numbers probably already go through the same conversion, but a test should confirm it.

Tests should pin 9007199254740993 with 0.5, with the option on and off, and the same integer beside other integers only, which must stay a Number column. They should also check 1e-300 beside the twenty-digit integer in both orders, and beside 9007199254740993, where the width is 16. Finally, 1e-300 alone with the option on must still be refused for the right feature, now from `layer()`, and with the option off from `survey()`.

@@ -179,6 +179,8 @@
   std::size_t integerChars = 0;      // numbers: the widest integer, sign included
   std::int64_t inexactInteger = -1;  // the first integer that no double equals
   std::string inexactText;
+  std::int64_t overlongFeature = -1;  // the first float too long for a Number column, where the
+  std::string overlongSentence;       // column may yet become text; and the refusal if it does not
   int decimals = 0;  // numbers: the most decimals a float needs
   std::int64_t decimalsFeature = -1;
   std::size_t wholeChars = 0;  // numbers: the most characters before the point
@@ -407,10 +409,16 @@
       int decimals = std::max(1, decimalsOf(*d));
       std::size_t whole = wholeCharsOf(*d, decimals);
       if (whole + 1 + decimals > kMaxWidth) {
-        refuse(feature, c,
-               "the number " + shortest(*d) + " takes " + std::to_string(whole + 1 + decimals) +
-                   " characters with the decimals that read it back; a Number column holds at "
-                   "most 254");
+        std::string sentence =
+            "the number " + shortest(*d) + " takes " + std::to_string(whole + 1 + decimals) +
+            " characters with the decimals that read it back; a Number column holds at most 254";
+        // An integer of a later feature may still make the column text, which holds the number's
+        // shortest form: only the whole column tells, so that number() refuses it if need be.
+        if (!options.wideIntegersAsText) refuse(feature, c, sentence);
+        if (c.overlongFeature < 0) {
+          c.overlongFeature = feature;
+          c.overlongSentence = std::move(sentence);
+        }
       }
       c.floats = true;
       c.textChars = std::max(c.textChars, shortest(*d).size());
@@ -433,8 +441,8 @@
         c.asText = true;
       }
       c.textChars = std::max(c.textChars, text.size());
-      // In a column of floats, an integer must be a double too; 2^63, to which the largest
-      // integers round, is one past what std::int64_t holds.
+      // In a column of floats, an integer must be a double too, unless the column becomes text;
+      // 2^63, to which the largest integers round, is one past what std::int64_t holds.
       const auto* i = std::get_if<std::int64_t>(&value);
       double as = i ? static_cast<double>(*i) : 0;
       bool exact = i && as < 0x1p63 && static_cast<std::int64_t>(as) == *i;
@@ -466,7 +474,10 @@
         d.width = c.dates ? 8 : narrow(c.longest);
         break;
       case ValueKind::Number:
-        if (c.asText) {  // its numbers as their shortest text
+        // Text for an integer too wide for a Number column and, where the options let integers
+        // be text, for one that no double equals among floats.
+        if (c.asText || (options.wideIntegersAsText && c.floats && c.inexactInteger >= 0)) {
+          // its numbers as their shortest text
           d.type = letterOf(ColumnType::Character);
           d.width = narrow(c.textChars);
         } else {
@@ -484,6 +495,9 @@
     if (!c.floats) {
       d.width = static_cast<std::uint8_t>(std::max<std::size_t>(c.integerChars, 1));
       return;
+    }
+    if (c.overlongFeature >= 0) {  // no integer made the column text
+      refuse(c.overlongFeature, c, c.overlongSentence);
     }
     if (c.inexactInteger >= 0) {
       refuse(c.inexactInteger, c,
